When a main chain block can't be read, the rescan skips it whole. If that block spends one of the wallet's coins, ReacceptWalletTransactions marks the coin as spent, but the spending transaction never enters the wallet. The balance drops and no transaction explains it, even when that transaction's own bytes in the block file are intact. The wallet should still pick up such a spending transaction, recorded without a block, as long as what is read really is the transaction the index places there. If it can't be recovered, log its position. Wallets whose blocks all read fine should end up as they do today.

RescanBlockChain works in whole blocks. When ReadFromDisk fails for an entry, it logs the height and continues, so no transaction of that block is offered to AddToWalletIfMine. For a general scan that is reasonable, because without the block there is no list of transactions to walk. ReacceptWalletTransactions, however, relies on this scan to bring in the transactions that spent the wallet's coins, and there the skip loses something that matters.

The loss is permanent because of how the loop ends. A coin flagged as spent stays flagged, so a later pass does not report it again. The first pass flags the coin, the scan steps over the unreadable block, and the function returns either because the scan gives 0 or because vMissing is empty on the next pass. The flag is probably stored with the wallet entry, so a restart would not raise the question again either. The user is left with a spent coin and no transaction that spent it.

The information needed to do better is already at hand. vMissing is a vector of CDiskTxPos, and each element should be the position that the transaction index records for the spender of a flagged coin. At present the vector is only tested for being empty. A CDiskTxPos holds the offset of the transaction itself as well as that of its block, so the spender can be read on its own with the CBlockFileReader that chain/txdb.h declares. Damage in the header or in another transaction of the block does not affect that read. Making RescanBlockChain salvage pieces of a broken block would be the other route, but it would have to guess where each transaction starts, and it would change what the other callers of the scan get, such as start-up and the key import.

Reading from a damaged block calls for care, because the bytes of the spender may be damaged too and still decode. CBlockFileReader::Read only promises that the bytes decode. I therefore look up the id of what was read in the transaction index and require that the record's pos equals the position I read from. A changed byte gives a different id, which the index does not know, so a corrupted amount or script can't enter the wallet under a false id. When the read or this comparison fails, I log the position and go on to the next one.

Take a held coin whose spender is at nFile 1, nBlockPos 400000, nTxPos 400310, in a block whose header no longer passes its checks. Today the scan skips the block, the coin stays flagged and the wallet has no entry for the spender. With the new step the transaction at 400310 is read, the index confirms its position, and AddToWalletIfMine adds it because it spends a wallet coin. If a byte of the spender itself has changed instead, the result is the same as today plus a log line that ends in (nFile=1, nBlockPos=400000, nTxPos=400310).

The fetch runs after the scan, so a spender from a readable block is already in mapWallet and is passed over. That keeps its block and branch as the scan set them. It also covers one transaction that spends two wallet coins: its position appears twice, and the second time the wallet already holds it. A fetched spender is offered with a null block, so it has no block recorded, and it probably counts as unconfirmed until its block can be read again.

The number of fetched transactions has to count towards the decision to start over. A fetched spender may pay change back to the wallet, and that change may itself be spent in another unreadable block. If only the scan's result decided, the function could return before checking the new entry. Termination is not at risk, since flagged coins are not reported twice. The helper is a static function in this file, so the wallet class keeps its interface, and it runs under the cs_wallet lock that the loop already takes. The block reads need cs_main, which the callers should already hold because the scan has the same requirement.

A test should make the spending block unreadable while leaving the spender's bytes intact, run ReacceptWalletTransactions on a wallet that holds only the spent coin, and expect the spender in mapWallet with a zero hashContainingBlock. A second case should alter a byte inside the spender and expect that nothing is added. A third, with every block readable, should check that the spender keeps the block the scan gave it.

@@ -2,8 +2,9 @@
  * Brings the wallet back in line with the block chain. RescanBlockChain offers the transactions of
  * main chain blocks to AddToWalletIfMine, and ReacceptWalletTransactions compares the held
  * transactions with the transaction index to find coins spent without the wallet knowing. When it
- * finds such coins it runs the scan and then starts over, since the scan may add transactions that
- * need the same check.
+ * finds such coins it runs the scan, then fetches the spending transactions that the scan did not
+ * bring in from their own positions in the block files. If either step found something it starts
+ * over, since the transactions added may need the same check.
  */
 #include <vector>
 
@@ -23,7 +24,8 @@
     for (CBlockIndexEntry* pindex = pindexStart; pindex; pindex = pindex->pnextMain) {
         CBlock block;
         if (!block.ReadFromDisk(pindex, true)) {
-            // Nothing of a block we can't read is offered; the scan goes on.
+            // Nothing of a block we can't read is offered; the scan goes on. The spenders that
+            // ReacceptWalletTransactions misses because of this it fetches by position.
             DebugPrintf("RescanBlockChain() : cannot read block %s at height %d\n",
                         pindex->GetBlockHash().ToHex().c_str(), pindex->nChainHeight);
             continue;
@@ -34,12 +36,34 @@
     return nAdded;
 }
 
+// Reads each transaction stored at vPos on its own, so that it is found even when the rest of its
+// block can't be read, and offers those the wallet doesn't hold. They are added without a block.
+// Returns how many were added. Requires cs_main and the wallet's cs_wallet.
+static int AddSpendersByPosition(CWallet& wallet, CTxDB& txdb, const std::vector<CDiskTxPos>& vPos) {
+    int nAdded = 0;
+    CBlockFileReader reader;
+    for (const CDiskTxPos& pos : vPos) {
+        CTransaction tx;
+        CTxIndexEntry txindex;
+        // Damaged bytes may still decode, but then to an id that the index doesn't place here.
+        if (!reader.Read(tx, pos) || !txdb.ReadTxIndex(tx.GetId(), txindex) || !(txindex.pos == pos)) {
+            DebugPrintf("ReacceptWalletTransactions() : cannot recover spending transaction at %s\n",
+                        pos.ToString().c_str());
+            continue;
+        }
+        // Brought in by the scan, or held all along: its entry stays as it is.
+        if (wallet.mapWallet.count(tx.GetId())) continue;
+        if (wallet.AddToWalletIfMine(tx, nullptr, false, false)) nAdded++;
+    }
+    return nAdded;
+}
+
 void CWallet::ReacceptWalletTransactions() {
     CTxDB txdb("r");
     for (;;) {
         LOCK(cs_wallet);
-        // Only tested for being empty. A coin flagged as spent below stays flagged, so a later
-        // pass does not report it again and the loop can end.
+        // Where the spenders of the coins flagged below are stored. A coin flagged as spent stays
+        // flagged, so a later pass does not report it again and the loop can end.
         std::vector<CDiskTxPos> vMissing;
         for (auto& [hash, wtx] : mapWallet) {
             if (wtx.IsCoinbase() && wtx.IsSpent(0)) continue;
@@ -74,7 +98,11 @@
                 wtx.AcceptWithSupportingTxs(txdb, false);
             }
         }
+        if (vMissing.empty()) return;
         // With updates, so the transactions it finds held but unconfirmed get their blocks.
-        if (vMissing.empty() || RescanBlockChain(pindexGenesis, true) == 0) return;
+        int nFound = RescanBlockChain(pindexGenesis, true);
+        // After the scan, so a spender from a readable block is already held with its block.
+        nFound += AddSpendersByPosition(*this, txdb, vMissing);
+        if (nFound == 0) return;
     }
 }
